Text blocks of more than 32 lines are drawn misaligned when centred or right-aligned: from the 32nd line on, every line is placed by the width of the last one. Wrapped text has a related fault. Where two or more spaces stand at a break that wrapping inserts, the leftover ones still count towards the line's width, so the line sits off centre or measures wider than its box. Each line should be aligned by its own width, however many there are, and spaces at an inserted break should disappear. Wrapping, measuring and drawing should add up glyph widths by the same rule.

The text code adds up line widths in several places. MeasureText, Wrap and EmitGlyphs each have a loop that decodes code points, adds the kerning against the previous glyph, adds the advance and resets at '\n'. EmitGlyphs even does it twice, once to collect widths and once to move the pen. A comment in MeasureText says that EmitGlyphs adds up widths in the same way, and that this keeps measured and drawn text in step. Nothing but care enforces that, and Wrap already deviates slightly.

The plainest fault is in EmitGlyphs. It stores widths in an array of kMaxLines, which is 32, and writes to index std::min(lines, kMaxLines) - 1. Once lines passes 32, every further line overwrites entry 31. The lineStart lambda clamps its index in the same way, so line 32 and all later lines read whatever the last line left there.

Take 33 lines centred in a box 200 wide, where line 32 is 100 wide and line 33 is 20 wide. Line 32 should start 50 pixels into the box. At present entry 31 ends up as 20, so line 32 starts at 90 and its right end lands at 190 instead of 150. With TextAlign::End it would start at 180 and run 80 pixels past the right edge. TextAlign::Start ignores the width, so the fault does not show there.

Raising kMaxLines would only move the limit. A vector of widths would remove it, but at the price of an allocation per call or of scratch storage in the class, which the header would have to declare. The array is not needed at all. The horizontal start of a line depends only on that line's width, so the width can be measured when the line begins. Each glyph is then still stepped over once for measuring and once for drawing, as it is now.

One thing is needed before the first line is placed: the number of lines, because the baseline for Start and Centre depends on it. Counting '\n' bytes and adding one gives it. No byte of a multi-byte UTF-8 sequence has the value of '\n', so a byte count is safe for valid text. For malformed text it matches as long as the decoder leaves the byte that breaks a sequence for its next call, which it probably does but which is worth checking. A text ending in '\n' still counts an empty last line.

Wrap has the second fault. It remembers only the last space before a word and turns that one into '\n'. If two spaces stand there, the first stays at the end of the line above. It draws nothing visible, but its advance is part of that line's width when the text is measured and when it is aligned.

As an example, take a box 100 wide, a word of 60, two spaces of 5 each, and a second word of five glyphs of 10, with no kerning. The fourth glyph of the second word would take the line to 110, so the break happens there. Today the first line keeps one space and measures 65, so centring starts it at 17.5 instead of 20. If the first word is 97 wide instead, that line measures 102 and exceeds the box although its visible part fits. TextFit::Wrap is documented to draw text smaller when its lines still do not fit, so such a text is probably shrunk for a space that nobody sees.

To fix this, Wrap will remember where the run of spaces starts in wrapped_, where the word after it starts, and the pen position of that word's first glyph. On a break, the whole run is replaced by a single '\n'. In the first example the first line then measures 60 and starts at 20. With the 97 wide word it measures 97 and fits. For a single space the text comes out as before, because replacing a run of one is the same as overwriting it.

The carried-over width becomes more exact as well. Wrap now subtracts atSpace and the advance of a space, which leaves the kerning between the space and the word's first glyph in the new line, although a line measured from its start has no such pair. Subtracting the pen position of the word's first glyph removes it. In the example, the line is 110 wide at the break and the word starts at 70, so 40 carries over, exactly the width of the four glyphs moved down. With a kerning of -1 between the space and the word, the old arithmetic gives 39 and the new one still gives 40.

Spaces at the start of a line need a decision. The present test is lastSpace > lineStart, so two leading spaces before a word that is too long allow a break after the first of them and leave a line holding a single space. When the run is tracked from its first space, the same comparison fails for any leading run, and the word stays on its line. That matches how a single leading space behaves today. A word with no usable gap before it still runs past the width, because splitting words would be a different feature and TextFit::Wrap promises breaks at spaces.

I do not want to trim spaces anywhere else. A '\n' written by the author keeps the spaces before it, and so does the end of the text. MeasureText is public and reports the width of exactly the string it is given, so removing trailing spaces there would change what its callers get. The removal belongs in Wrap, which is the code that chooses the break.

To hold the common rule I will add a small LineWalker to the anonymous namespace. It carries the bucket, the scale, the width so far and the previous code point. Step applies kerning, records the pen position, adds the advance and returns the glyph, so EmitGlyphs can draw from it without another lookup. LineWidth takes a copy of a walker, resets it and runs to the next '\n', which lets lineStart measure a line without disturbing the one being drawn. Because all of this is local to the source file, no declaration in the header has to change.

The sums now run in a slightly different order: a glyph's x is the line's start plus the pen, not one running total that begins at the start. Positions can therefore differ by a rounding error, far below a pixel. The baseline formula and the glyph quads stay as they are, and a glyph without a bitmap still advances the pen, because Step adds the advance before hasBitmap is looked at. The comparisons in the render tests, such as "Café" being wider than "Caf" and a stray \x80 byte having a width above zero, should hold as before.

A test for alignment should draw 40 lines of clearly different lengths, right-aligned, and check that the last glyph of lines 32, 33 and 40 ends near the right edge of the box, allowing for the padding in glyph bitmaps. A test for wrapping should draw the same two words with one space and with three between them, in a box that forces a break, and expect the same quads up to rounding. Two leading spaces before a word wider than the box should give a single line. A text with an empty line in the middle is also useful, since it exercises LineWidth on a line of no glyphs.

@@ -4,7 +4,8 @@
  * shapes, sprites and text by the placement's origin and scale, with y growing upwards. These end
  * in Quad or Slice, which append to vertices_ and raise the last batch's quadCount. A batch finds
  * its first quad as vertices_.size() / 4, so vertices must be appended in fours. Text is wrapped,
- * measured and shrunk to fit before its glyphs are emitted.
+ * measured and shrunk to fit before its glyphs are emitted; all of these step through a line with
+ * LineWalker, which holds the one rule for how far each glyph moves the pen.
  */
 #include "render/UiBatcher.h"
 
@@ -44,6 +45,44 @@
 // Turns v counter-clockwise for a positive angle, as y grows upwards. The caller passes the cosine
 // and sine so that four corners share one computation.
 glm::vec2 Rotate(glm::vec2 v, float cs, float sn) { return {cs * v.x - sn * v.y, sn * v.x + cs * v.y}; }
+
+// Steps through a line of text glyph by glyph at one size. Wrapping, measuring and drawing all use
+// it, so kerning and advances add up in the same way wherever a width is needed.
+struct LineWalker {
+    GlyphCache& glyphs;
+    int bucket;
+    float scale;        // brings the bucket's pixels to the wanted size
+    float pen = 0;      // where the last glyph stands on the line, its kerning included
+    float width = 0;    // of the line up to the end of the last glyph
+    uint32_t prev = 0;  // 0 at the start of a line, where there is no pair to kern
+
+    // Puts cp at the end of the line and returns its glyph. cp must not be '\n'.
+    const Glyph& Step(uint32_t cp) {
+        pen = width + (prev ? glyphs.Kerning(bucket, prev, cp) * scale : 0);
+        const Glyph& g = glyphs.Get(bucket, cp);
+        width = pen + g.advance * scale;
+        prev = cp;
+        return g;
+    }
+
+    void NewLine() {
+        pen = 0;
+        width = 0;
+        prev = 0;
+    }
+};
+
+// The width of the line that starts at text[i] and runs to the next '\n' or the end of the text.
+// The walker is a copy and only lends its font size, so the caller's own line is not disturbed.
+float LineWidth(LineWalker walk, std::string_view text, size_t i) {
+    walk.NewLine();
+    while (i < text.size()) {
+        const uint32_t cp = NextCodepoint(text, i);
+        if (cp == '\n') break;
+        walk.Step(cp);
+    }
+    return walk.width;
+}
 
 }  // namespace
 
@@ -279,71 +318,70 @@
     // Glyph metrics are in the bucket's pixels, and s brings them to the wanted size: a bucket of
     // size 32 used for 16 pixel text gives 0.5.
     const float s = fontSize / glyphs_.BucketSize(bucket);
-    float width = 0, line = 0;
+    LineWalker walk{glyphs_, bucket, s};
+    float width = 0;  // of the widest line so far
     int lines = 1;
-    uint32_t prev = 0;
     for (size_t i = 0; i < text.size();) {
         const uint32_t cp = NextCodepoint(text, i);
         if (cp == '\n') {
-            width = std::max(width, line);
-            line = 0;
-            prev = 0;
+            width = std::max(width, walk.width);
+            walk.NewLine();
             ++lines;
             continue;
         }
-        // A prev of 0 marks the start of a line, where there is no pair to kern. EmitGlyphs adds
-        // up widths in the same way, which keeps the measured and the drawn text in step.
-        if (prev) line += glyphs_.Kerning(bucket, prev, cp) * s;
-        line += glyphs_.Get(bucket, cp).advance * s;
-        prev = cp;
-    }
-    width = std::max(width, line);
+        walk.Step(cp);
+    }
+    width = std::max(width, walk.width);
     return {width,
             (glyphs_.Ascent(bucket) - glyphs_.Descent(bucket) + float(lines - 1) * glyphs_.LineSkip(bucket)) * s};
 }
 
 std::string_view UiBatcher::Wrap(std::string_view text, float px, float width) {
     const int bucket = glyphs_.BucketFor(px, 0);
-    const float s = px / glyphs_.BucketSize(bucket);
+    LineWalker walk{glyphs_, bucket, px / glyphs_.BucketSize(bucket)};
     // The result is a view of this shared buffer, so the next call to Wrap overwrites it.
     wrapped_.clear();
-    float line = 0;        // width of the current line so far
-    size_t lineStart = 0;  // in wrapped_
-    size_t lastSpace = std::string::npos;
-    float atSpace = 0;  // line width up to the last space
-    uint32_t prev = 0;
+    size_t lineStart = 0;            // in wrapped_
+    size_t gap = std::string::npos;  // in wrapped_: the first of the spaces before the last word
+    size_t word = 0;                 // in wrapped_: where that word starts
+    float wordX = 0;                 // where the word's first glyph stands on the line
     for (size_t i = 0; i < text.size();) {
         const size_t from = i;
         const uint32_t cp = NextCodepoint(text, i);
         if (cp == '\n') {
             wrapped_.push_back('\n');
             lineStart = wrapped_.size();
-            lastSpace = std::string::npos;
-            line = 0;
-            prev = 0;
+            gap = std::string::npos;
+            walk.NewLine();
             continue;
         }
-        const float advance = (prev ? glyphs_.Kerning(bucket, prev, cp) * s : 0) + glyphs_.Get(bucket, cp).advance * s;
+        const bool afterSpace = walk.prev == ' ';
+        walk.Step(cp);
         if (cp == ' ') {
-            lastSpace = wrapped_.size();
-            // The space is remembered by its place in wrapped_ and by the width before it, so that
-            // it can later be turned into a line break without moving any text.
-            atSpace = line;
-        } else if (line + advance > width && lastSpace != std::string::npos && lastSpace > lineStart) {
-            // The word that crosses the edge starts the next line.
-            wrapped_[lastSpace] = '\n';
-            lineStart = lastSpace + 1;
-            // What remains is the part of the word already moved down: a line of 80 with its last
-            // space at 50 and a space 5 wide leaves 25. A word with no space before it on its line
-            // is not split and runs past the width.
-            line -= atSpace + glyphs_.Get(bucket, ' ').advance * s;
-            lastSpace = std::string::npos;
+            // A run of spaces is remembered from its first one, so that a line break can later take
+            // the place of the whole run.
+            if (!afterSpace) gap = wrapped_.size();
+        } else {
+            if (afterSpace) {
+                word = wrapped_.size();
+                wordX = walk.pen;
+            }
+            // Spaces that open a line are no place to break, as only a blank line would be left.
+            if (walk.width > width && gap != std::string::npos && gap > lineStart) {
+                // The word that crosses the edge starts the next line. No space before it is kept,
+                // since it would count in the width of the line above and spoil its alignment.
+                wrapped_.replace(gap, word - gap, 1, '\n');
+                lineStart = gap + 1;
+                // What remains is the part of the word moved down: a line of 80 whose last word
+                // starts at 55 leaves 25. A word with no space before it on its line is not split
+                // and runs past the width.
+                walk.width -= wordX;
+                gap = std::string::npos;
+            }
         }
         // The original bytes are copied, not encoded again, so malformed ones pass through
         // unchanged.
         wrapped_.append(text.substr(from, i - from));
-        line += advance;
-        prev = cp;
     }
     return wrapped_;
 }
@@ -414,30 +452,9 @@
 
 void UiBatcher::EmitGlyphs(const UiCommand& c, std::string_view text, const UiPlacement& p, int bucket, float scale,
                            glm::vec2 shift, uint32_t colour, uint32_t outline, float outlineWidth, float softness) {
-    // Line widths first, for alignment (up to 32 lines are aligned; more share the last width).
-    constexpr int kMaxLines = 32;
-    float widths[kMaxLines] = {};
-    int lines = 1;
-    {
-        float line = 0;
-        uint32_t prev = 0;
-        for (size_t i = 0; i < text.size();) {
-            const uint32_t cp = NextCodepoint(text, i);
-            if (cp == '\n') {
-                // lines counts from 1 and already includes the current line, hence the - 1 for its
-                // index.
-                widths[std::min(lines, kMaxLines) - 1] = line;
-                line = 0;
-                prev = 0;
-                ++lines;
-                continue;
-            }
-            if (prev) line += glyphs_.Kerning(bucket, prev, cp) * scale;
-            line += glyphs_.Get(bucket, cp).advance * scale;
-            prev = cp;
-        }
-        widths[std::min(lines, kMaxLines) - 1] = line;
-    }
+    // The vertical alignment needs the number of lines up front. No byte inside a longer UTF-8
+    // sequence equals '\n', so counting bytes is enough.
+    const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
     const glm::vec2 lo = p.origin + c.pos * p.scale + shift;
     const glm::vec2 size = c.size * p.scale;
     const float skip = glyphs_.LineSkip(bucket) * scale;
@@ -455,26 +472,29 @@
     // One field unit (0..1) spans 2 * spread bucket pixels.
     const glm::vec4 shape(2 * glyphs_.Spread(bucket) * scale, outlineWidth, softness, 0);
     int line = 0;
-    auto lineStart = [&](int l) {
-        const float w = widths[std::min(l, kMaxLines - 1)];
+    LineWalker walk{glyphs_, bucket, scale};
+    // The left end of the line that starts at text[at]. Each line is measured just before it is
+    // drawn, so there is no limit to how many can be aligned.
+    auto lineStart = [&](size_t at) {
+        const float w = LineWidth(walk, text, at);
         switch (c.alignX) {
             case TextAlign::Start: return lo.x;
             case TextAlign::End: return lo.x + size.x - w;
             default: return lo.x + (size.x - w) * 0.5f;
         }
     };
-    glm::vec2 pen(lineStart(0), baseline);
-    uint32_t prev = 0;
+    glm::vec2 start(lineStart(0), baseline);  // of the current line
     for (size_t i = 0; i < text.size();) {
         const uint32_t cp = NextCodepoint(text, i);
         if (cp == '\n') {
             ++line;
-            pen = {lineStart(line), baseline - float(line) * skip};
-            prev = 0;
+            // i is already past the '\n', at the first byte of the new line.
+            start = {lineStart(i), baseline - float(line) * skip};
+            walk.NewLine();
             continue;
         }
-        if (prev) pen.x += glyphs_.Kerning(bucket, prev, cp) * scale;
-        const Glyph& g = glyphs_.Get(bucket, cp);
+        const Glyph& g = walk.Step(cp);
+        const glm::vec2 pen(start.x + walk.pen, start.y);
         // A glyph without a bitmap adds no quad but still moves the pen on.
         if (g.hasBitmap) {
             // The offset leads from the pen on the baseline to the bitmap's lower left corner.
@@ -483,8 +503,6 @@
             const glm::vec2 uvs[4] = {{g.uv.x, g.uv.w}, {g.uv.z, g.uv.w}, {g.uv.z, g.uv.y}, {g.uv.x, g.uv.y}};
             Quad(corners, p.depth, uvs, shape, colour, colour, outline, {2, 0});
         }
-        pen.x += g.advance * scale;
-        prev = cp;
     }
 }
 
